The pop-up tests spend most of their frames standing still. The message box test steps a fixed half second after showing the box and again after hiding it. The animation test waits the layout's duration plus 0.1 s. Every extra frame is a full engine step after the animation has finished, and the half-second waits also hide an animation that ends late. Please make these waits stop once the box has finished showing or hiding. They should still be limited by the layout's own duration plus 0.1 s, and the test should fail if that limit passes. Keep all existing checks.

The cost of these tests lies in the frames they step. `TheMessageBoxRunsItsActionOnceOnOkAndNeverOnClose` calls `eng::FrameRunner::RunSeconds(0.5f)` four times: after each of its two shows, after the OK tap and after the close tap. `ThePopUpCardScalesInOverAFadingBackdropAndLeavesTheOtherWay` waits for `kShowSeconds + 0.1f` and then for `kHideSeconds + 0.1f`. Each stepped frame goes through the whole engine loop, with updates, routines, tweens and rendering, so a frame stepped after the animation has ended costs as much as a useful one.

The numbers show how much of that is idle. The default delta is 1/60 s, so a half-second wait is about 30 frames. The layout sets `kShowSeconds` to 0.3 and `kHideSeconds` to 0.2, which is about 18 and 12 frames. After a show, roughly 12 of the 30 frames do nothing for the test. After the OK tap the waste is larger, because the hide begins in the frame of the first `Tap` and the second `Tap` steps one more frame before the wait even starts.

The fixed wait is also a weak check. Take a show that ends after 0.45 s instead of 0.3 s. Under the present lines the message box test waits 0.5 s, taps OK and passes without noticing the delay. With a wait limited to 0.3 s plus 0.1 s, which is 24 frames, the same show runs past the limit and the test fails at the wait. With a show of the normal length, the new wait returns after about 18 frames and the tap follows at once.

`eng::FrameRunner::RunUntil` already does what is needed: it steps a frame, checks a condition, and answers false when the frame limit runs out. I put two helpers on `PopupTest`, `RunUntilShown` and `RunUntilHidden`, and a small `FrameLimit` that turns a duration into a number of frames. They belong on `PopupTest` and not in the shared fixture, because they depend on the message box class and on the pop-up layout's durations, which other panel tests probably have no use for.

The simpler alternative is to shorten the constant, for example from 0.5 s to 0.35 s. That saves some frames, but it ties the test to today's durations and breaks as soon as someone lengthens the animation. A larger delta would also reduce the number of steps, but the three-frame checks early in each animation rely on small steps, and mixing deltas within one test makes it harder to read. Waiting for the event itself avoids both problems.

The two conditions differ on purpose. For showing, I listen to `onShowDone`, because the group is switched on before the show animation plays, so its active state says nothing about the end. For hiding, I watch `panelGroup->ActiveSelf()`. The panel raises `onHideDone` when it is about to switch off, and what the tests check afterwards is that the group is inactive. Waiting for the later of the two events means that `EXPECT_TRUE(hideDone)` still proves that the signal came before the group went off.

`RunUntilShown` has one limitation: it connects when it is called, so it misses an end that was raised earlier. That is safe at its three call sites. In the message box test it runs before any frame has been stepped since `SShow`, and in the animation test it comes right after `EXPECT_FALSE(showDone)`. The comment on the helper states this condition. The subscription is a local variable, so the listener that refers to the local flag goes away when the helper returns.

`FrameLimit` keeps the tolerance of 0.1 s that the animation test uses today. It rounds to the nearest frame, because 0.3 + 0.1 divided by the float delta may land just below 24, and plain truncation would lose a frame. The results are 24 frames for showing and 18 for hiding. The limit is no looser than the present wait in the animation test, and it is tighter than half a second in the message box test. Because it comes from `kShowSeconds` and `kHideSeconds`, it follows the layout if those values change.

In the message box test I use `ASSERT_TRUE` on the waits, since tapping a box that has not finished arriving, or reopening one that has not left, would only add confusing failures. After the close tap the wait also confirms that the group goes off, which that part does not check at present. In the animation test I use `EXPECT_TRUE`, so that the scale and alpha checks still report their values when the wait fails.

The animation test becomes sharper as well. The window's scale and the backdrop's alpha are now read in the frame in which the show reports its end, so they must be within 1e-3 of 1 by then, with no spare frames to catch up. The old comment about waiting 0.1 s longer no longer describes that spot, so I replace it, and the reason for the tolerance moves next to `FrameLimit`. The existing expectations on the action count, on `IsShow` and on the group all stay as they are.

@@ -12,7 +12,31 @@
 // Each test builds its boxes with BuildMessageBox and runs frames by hand, because showing, hiding
 // and destroying all finish in later frames, not within the call. SShow keeps the action, OK runs
 // it and starts the hide, and closing hides the box without running it.
-class PopupTest : public PanelsFixture {};
+class PopupTest : public PanelsFixture {
+ protected:
+  // Steps frames until the show animation reports its end, so that a test runs no idle frames
+  // after it. False when the animation outlasts the layout's duration by too much. Call it while
+  // the box is still showing: an end raised before the call is not seen.
+  static bool RunUntilShown(UiPopUpMessageBox& box) {
+    bool done = false;
+    auto connection = box.onShowDone.Connect([&done] { done = true; });
+    return eng::FrameRunner::RunUntil([&done] { return done; }, FrameLimit(nUI::nPopupLayout::kShowSeconds));
+  }
+
+  // The same for hiding. It watches the group and not onHideDone, because the signal comes just
+  // before the group is switched off.
+  static bool RunUntilHidden(const UiPopUpMessageBox& box) {
+    return eng::FrameRunner::RunUntil([&box] { return !box.panelGroup->ActiveSelf(); },
+                                      FrameLimit(nUI::nPopupLayout::kHideSeconds));
+  }
+
+ private:
+  // The most frames an animation of `seconds` may take: its own duration plus 0.1 s, rounded to
+  // whole frames. Taking the duration from the layout keeps the tests valid if it changes.
+  static int FrameLimit(float seconds) {
+    return int((seconds + 0.1f) / eng::FrameRunner::kDefaultDelta + 0.5f);
+  }
+};
 
 TEST_F(PopupTest, ASecondPopUpOfOneClassDestroysItselfAndCallersReachTheFirst) {
   UiPopUpMessageBox& first = nUI::nMessageBox::BuildMessageBox();
@@ -36,19 +60,19 @@
   int oks = 0;
   box.SShow("SpecialLevel.Quit", [&] { ++oks; });
   EXPECT_EQ(box.txtMessage->LocalizationKey, "SpecialLevel.Quit");
-  eng::FrameRunner::RunSeconds(0.5f);
+  ASSERT_TRUE(RunUntilShown(box)) << "the box is still arriving";
   Tap(*box.btnOk);
   Tap(*box.btnOk);  // the box is leaving: the second tap reaches nothing
   EXPECT_EQ(oks, 1);
-  eng::FrameRunner::RunSeconds(0.5f);
+  ASSERT_TRUE(RunUntilHidden(box)) << "OK closes the box";
   EXPECT_FALSE(box.panelGroup->ActiveSelf());
   box.ClickOk();  // nothing kept any more
   EXPECT_EQ(oks, 1);
 
   box.SShow("SpecialLevel.Quit", [&] { ++oks; });
-  eng::FrameRunner::RunSeconds(0.5f);
+  ASSERT_TRUE(RunUntilShown(box)) << "a box that was closed shows again";
   Tap(*box.btnClose);
-  eng::FrameRunner::RunSeconds(0.5f);
+  ASSERT_TRUE(RunUntilHidden(box)) << "the close button closes the box";
   EXPECT_FALSE(box.IsShow);
   // Calling ClickOk directly bypasses input, so the count can stay at 1 only because the action
   // was dropped, not because a hidden button cannot be tapped.
@@ -71,8 +95,9 @@
   EXPECT_LT(window->GetTransform().LocalScale().x, 0.95f);
   EXPECT_LT(backdropAlpha(), 0.9f);
   EXPECT_FALSE(showDone);
-  // Waiting by the layout's own duration plus 0.1 s keeps the test valid if that duration changes.
-  eng::FrameRunner::RunSeconds(nUI::nPopupLayout::kShowSeconds + 0.1f);
+  // The card is measured in the very frame in which the show reports its end, so scale and alpha
+  // must have arrived by then and not some frames later.
+  EXPECT_TRUE(RunUntilShown(box));
   EXPECT_TRUE(showDone);
   EXPECT_NEAR(window->GetTransform().LocalScale().x, 1, 1e-3);
   EXPECT_NEAR(backdropAlpha(), 1, 1e-3);
@@ -82,7 +107,8 @@
   // seen.
   EXPECT_TRUE(box.panelGroup->ActiveSelf()) << "still leaving";
   EXPECT_FALSE(hideDone);
-  eng::FrameRunner::RunSeconds(nUI::nPopupLayout::kHideSeconds + 0.1f);
+  // The wait ends when the group goes off, and onHideDone must have been raised by then.
+  EXPECT_TRUE(RunUntilHidden(box));
   EXPECT_TRUE(hideDone);
   EXPECT_FALSE(box.panelGroup->ActiveSelf());
 }
